The fade table in the sound update tests covers a single shape of cross-fade: both BGM entries at 100 percent, five frames long, at frame step 1. A mistake in how a fade uses an entry's own volume, its length or the frame step could pass it. Please extend the table to entries of different volumes, to shorter fades and to larger frame steps. Also test a first BGM that fades in with nothing playing before it, and sound-effect delays at several frame steps, including that the effect starts only once. Keep today's expected values; the affected tests may be renamed.

The parameterised fade test varies one thing, the compatibility version. Its two rows show that version 211 scales percentages by 2.5 and version 210 leaves them as they are. The fade itself is always the same: `CrossFade` writes both BGM entries at 100 percent, the test passes 5 frames to `PlaySound`, and the loop compares seven updates. So the table checks the volume scale well and the fade arithmetic at one point only.

The equal volumes are the main weakness. With 100 on both sides, an update that ignored the entry volumes and always faded between 0 and 100 would produce the same trace. So would one that swapped the two entry volumes, because they are equal. Neither mistake is far-fetched in code that keeps two sounds and two volumes side by side, and both would be clearly audible in a game.

The fix I prefer is to widen the existing table rather than write a separate test for each new shape. The body already does what every case needs: start a fade, collect the calls of each update, compare them, and expect the old handle to be stopped and deleted on the last one. Only the fixed numbers stand in the way, so the frame step, the fade and the two entry volumes become fields of the case.

`CrossFade` therefore takes the two volumes as constructor arguments. They default to 100, so a test that builds it with just the recorder gets the same two entries as today. The comment above the class has to change as well, because it promises 100 percent. The comment on `Updates` also claims to run until the fade has ended and once more, while the function simply runs `count` updates, so I correct it too.

I considered computing the expected volumes in the test from the fade length and the entry volumes. That would be shorter, but it would repeat the arithmetic under test, and a misunderstanding could then sit on both sides unnoticed. Literal lists are easier to check by hand, and the two existing rows already use them. The rule goes into the comment above the test, where a reader can compare it with the numbers.

The existing rows confirm that rule. A fade of 5 has length 6, and the percentages 0, 16, 33, 50, 66, 83 and 100 are truncated before scaling. That is why version 211 expects 40 for 16 percent, and 82 for 33 percent, where 82.5 is truncated again. For the new rows I choose volumes, lengths and steps that give whole percentages at every update, so their expectations do not depend on truncation.

Take an old entry at 80 percent, a new one at 40, a fade of 3 and the 2.5 scale. The length is 4, so the old percentages are 80, 60, 40, 20, 0, which the layer receives as 200, 150, 100, 50, 0. The new ones are 0, 10, 20, 30, 40, received as 0, 25, 50, 75, 100. An update that ignored the entry volumes would send 250 for the old handle on the first update. The present rows accept exactly that value under version 211, while the new row rejects it.

The mirrored case, 40 percent followed by 80 under version 210, expects 40, 30, 20, 10, 0 against 0, 20, 40, 60, 80. Together the two rows rule out a swap in either direction, and they show that the entry volume and the version scale are independent of each other. A fade of one frame adds the short end, with the middle update at 125 for both handles.

For the frame step, the number of frames left falls by more than one per update. A fade of 5 at step 3 goes through 6, 3, 0 and finishes on the third update; a fade of 3 at step 2 goes through 4, 2, 0. I keep to lengths that land exactly on zero. What happens when a step passes zero is a separate rule, and these expectations give me no basis for stating it, so the comment says that the cases reach zero exactly.

I set `g_FrameStep` after constructing `CrossFade`. The constructor plays BGM 0 with a fade of 0 and runs two updates, which at step 1 bring it up to its own volume. Setting a larger step earlier would mix the start-up fade into the case. The recorder saves the frame step and puts it back when it is destroyed, so the value does not leak into other tests.

The loop bounds now follow the length of the lists, and the test first asserts that the two lists are equally long, since a typing error in a row would otherwise index past the end. The last listed update carries the `Stop` and `Delete` calls, and one further update must be empty. I also check `OldBgm`, `Bgm` and `BgmVolume` right after `PlaySound`, and that handle 102 is still the current one at the end, because the trace alone does not show which handle the manager regards as current.

A BGM with nothing before it deserves its own test. At 40 percent and a fade of 3, handle 101 should receive 0, 25, 50, 75, 100, and then nothing. The exact traces also ensure that no volume change, stop or delete is sent for an old handle that does not exist. This does not fit the table, because every row there expects calls for two handles.

The sound-effect test has the same limitation: it knows one delay, 30 at step 2, which starts on update 16. It also leaves its loop as soon as it sees the `Play` call, so a second start would go unnoticed. I make it a table too and collect every update that contains the call, running three updates past the expected one. At step 3 a delay of 30 reaches 0 after ten updates and starts on the eleventh; a delay of 0 starts on the first. The old case stays as a row.

Two smaller points go with this. The file calls `std::find` without including `<algorithm>`, so it probably compiles only through another header; since the call stays, I include it together with the headers for the integer and size types. The suites also need new names, because a name about versions or six frames would no longer describe them. I start both with `Update` to keep them clear of suites in neighbouring sound tests, though that uniqueness still has to be checked.

@@ -1,9 +1,13 @@
-// The per-frame update: the volumes of a cross-fade frame by frame, the
-// volume scale of old and new game data, a frame step of 2, the MIDI
-// player's master volume and the sound-effect instances.
+// The per-frame update: the volumes of a cross-fade frame by frame for
+// several entry volumes, fade lengths and frame steps, the volume scale of
+// old and new game data, the delay of a sound effect, the MIDI player's
+// master volume and the sound-effect instances.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,15 @@
 using game_test_support::SetSoundEntry;
 using Trace = std::vector<std::string>;
 
-// Two BGM entries at 100 percent; BGM 0 is playing at full volume (handle
-// 101) when the test starts.
+// Two BGM entries of the given volumes in percent; BGM 0 is playing at its
+// entry's volume (handle 101) when the test starts.
 class CrossFade {
  public:
-  explicit CrossFade(game_test_support::RecordingSoundCalls& sound) : sound_(sound) {
-    SetSoundEntry(kSoundBgm, 0, {"BGM/a.ogg", 100, 0, 0});
-    SetSoundEntry(kSoundBgm, 1, {"BGM/b.ogg", 100, 0, 0});
+  explicit CrossFade(game_test_support::RecordingSoundCalls& sound, std::int32_t oldVolume = 100,
+                     std::int32_t newVolume = 100)
+      : sound_(sound) {
+    SetSoundEntry(kSoundBgm, 0, {"BGM/a.ogg", oldVolume, 0, 0});
+    SetSoundEntry(kSoundBgm, 1, {"BGM/b.ogg", newVolume, 0, 0});
     WriteGameFile("Data/BGM/a.ogg", "first");
     WriteGameFile("Data/BGM/b.ogg", "second");
     g_SoundManager.PlaySound(kSoundBgm, 0, 0, 0, -1);
@@ -33,7 +39,7 @@
     sound_.Take();
   }
 
-  // The calls of each update until the fade has ended (and one more).
+  // The calls of each of the next `count` updates.
   std::vector<Trace> Updates(std::int32_t count) {
     std::vector<Trace> updates;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -51,46 +57,67 @@
   return {"Volume " + std::to_string(oldVolume) + " 101", "Volume " + std::to_string(newVolume) + " 102"};
 }
 
-struct VersionCase {
+struct FadeCase {
   const char* name;
   std::int16_t version;
-  // The layer volumes of the new and the old BGM at each of the 7 updates.
+  std::int32_t frameStep;
+  // The frames given to PlaySound and the volumes of the two entries.
+  std::int32_t fade;
+  std::int32_t oldVolume;
+  std::int32_t newVolume;
+  // The layer volumes of the new and the old BGM at each update, up to the
+  // one that ends the fade.
   std::vector<std::int32_t> fadingIn;
   std::vector<std::int32_t> fadingOut;
 };
 
-class FadeVersionTest : public ::testing::TestWithParam<VersionCase> {};
-
-// A fade of 5 frames (N = 6) at frame step 1: the new BGM goes 0, 16, 33,
-// 50, 66, 83, 100 percent, the old one the reverse; on the seventh update
-// the old one is freed.
-TEST_P(FadeVersionTest, SixFrameCrossFade) {
-  const VersionCase& c = GetParam();
+class UpdateCrossFadeTest : public ::testing::TestWithParam<FadeCase> {};
+
+// A fade of 5 frames has the length N = 6. With L frames left the old BGM
+// has L / N of its entry's volume and the new one (N - L) / N, cut to whole
+// percent before the scale: 0, 16, 33, 50, 66, 83, 100 for an entry at 100.
+// L starts at N and falls by the frame step; the cases reach 0 exactly, and
+// on that update the old BGM is freed.
+TEST_P(UpdateCrossFadeTest, FollowsTheVolumesOfBothEntries) {
+  const FadeCase& c = GetParam();
   game_test_support::ReportRecorder recorder;
   game_test_support::RecordingSoundCalls sound(20, c.version);
-  CrossFade fade(sound);
-  g_SoundManager.PlaySound(kSoundBgm, 1, 5, 0, -1);
+  const std::size_t frames = c.fadingOut.size();
+  ASSERT_EQ(c.fadingIn.size(), frames);
+  CrossFade fade(sound, c.oldVolume, c.newVolume);
+  // Only now, so that BGM 0 has come in at frame step 1.
+  g_FrameStep = c.frameStep;
+  g_SoundManager.PlaySound(kSoundBgm, 1, c.fade, 0, -1);
   sound.Take();
-  const std::vector<Trace> updates = fade.Updates(8);
-  for (std::size_t frame = 0; frame < 7; ++frame) {
+  EXPECT_EQ(g_SoundManager.OldBgm, 101);
+  EXPECT_EQ(g_SoundManager.Bgm, 102);
+  EXPECT_EQ(g_SoundManager.BgmVolume, c.newVolume);
+  const std::vector<Trace> updates = fade.Updates(static_cast<std::int32_t>(frames) + 1);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
     Trace expected = Volumes(c.fadingOut[frame], c.fadingIn[frame]);
-    if (frame == 6) expected.insert(expected.end(), {"Stop 101 0", "Delete 101"});
+    if (frame + 1 == frames) expected.insert(expected.end(), {"Stop 101 0", "Delete 101"});
     EXPECT_EQ(updates[frame], expected) << "update " << frame + 1;
   }
-  EXPECT_EQ(updates[7], Trace{});
+  EXPECT_EQ(updates.back(), Trace{});
   EXPECT_EQ(g_SoundManager.OldBgm, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, FadeVersionTest,
-                         ::testing::Values(VersionCase{"Version211ScalesBy2point5",
-                                                       211,
-                                                       {0, 40, 82, 125, 165, 207, 250},
-                                                       {250, 207, 165, 125, 82, 40, 0}},
-                                           VersionCase{"Version210KeepsPercent",
-                                                       210,
-                                                       {0, 16, 33, 50, 66, 83, 100},
-                                                       {100, 83, 66, 50, 33, 16, 0}}),
-                         [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
+  EXPECT_EQ(g_SoundManager.Bgm, 102);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fades, UpdateCrossFadeTest,
+    ::testing::Values(
+        FadeCase{"Version211ScalesBy2point5", 211, 1, 5, 100, 100,
+                 {0, 40, 82, 125, 165, 207, 250}, {250, 207, 165, 125, 82, 40, 0}},
+        FadeCase{"Version210KeepsPercent", 210, 1, 5, 100, 100,
+                 {0, 16, 33, 50, 66, 83, 100}, {100, 83, 66, 50, 33, 16, 0}},
+        FadeCase{"QuietMusicAfterLoud", 230, 1, 3, 80, 40,
+                 {0, 25, 50, 75, 100}, {200, 150, 100, 50, 0}},
+        FadeCase{"LoudMusicAfterQuietVersion210", 210, 1, 3, 40, 80,
+                 {0, 20, 40, 60, 80}, {40, 30, 20, 10, 0}},
+        FadeCase{"FadeOfOneFrame", 230, 1, 1, 100, 100, {0, 125, 250}, {250, 125, 0}},
+        FadeCase{"FrameStepTwoQuietAfterLoud", 230, 2, 3, 80, 40, {0, 50, 100}, {200, 100, 0}},
+        FadeCase{"FrameStepThree", 230, 3, 5, 100, 100, {0, 125, 250}, {250, 125, 0}}),
+    [](const ::testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
 
 class SoundUpdateTest : public SoundTest {};
 
@@ -109,20 +136,40 @@
   EXPECT_EQ(updates[4], Trace{});
 }
 
-TEST_F(SoundUpdateTest, FrameStepTwoStartsASoundEffectOfDelay30OnTheSixteenthUpdate) {
-  g_FrameStep = 2;
+struct DelayCase {
+  const char* name;
+  std::int32_t frameStep;
+  std::int32_t delay;
+  // The update that starts the effect, counted from 1.
+  std::int32_t startsOn;
+};
+
+class UpdateEffectDelayTest : public SoundTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// The delay falls by the frame step at each update; the update that finds it
+// at 0 starts the effect, and no later one does so again.
+TEST_P(UpdateEffectDelayTest, StartsOnceWhenTheDelayIsUsedUp) {
+  const DelayCase& c = GetParam();
+  g_FrameStep = c.frameStep;
   SetSoundEntry(kSoundSe, 0, {"SE/s.wav", 0, 0, 0});
   WriteGameFile("Data/SE/s.wav", "effect");
-  g_SoundManager.PlaySound(kSoundSe, 0, 30, 0, 0);
-  Take();
-  std::int32_t startedOn = 0;
-  for (std::int32_t update = 1; update <= 20 && startedOn == 0; ++update) {
+  g_SoundManager.PlaySound(kSoundSe, 0, c.delay, 0, 0);
+  Take();
+  std::vector<std::int32_t> startedOn;
+  for (std::int32_t update = 1; update <= c.startsOn + 3; ++update) {
     g_SoundManager.UpdateSounds();
     const Trace calls = Take();
-    if (std::find(calls.begin(), calls.end(), "Play 101 1 1") != calls.end()) startedOn = update;
-  }
-  EXPECT_EQ(startedOn, 16);
-}
+    if (std::find(calls.begin(), calls.end(), "Play 101 1 1") != calls.end()) startedOn.push_back(update);
+  }
+  EXPECT_EQ(startedOn, std::vector<std::int32_t>{c.startsOn});
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, UpdateEffectDelayTest,
+                         ::testing::Values(DelayCase{"StepOneNoDelay", 1, 0, 1},
+                                           DelayCase{"StepOneDelay5", 1, 5, 6},
+                                           DelayCase{"StepTwoDelay30", 2, 30, 16},
+                                           DelayCase{"StepThreeDelay30", 3, 30, 11}),
+                         [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 // A MIDI BGM at 100 percent fading in over one frame: first the mixed
 // volume 0, then 100, shaped for old and new game data.
@@ -173,6 +220,21 @@
   g_SystemState.bgmVolume = 100;
   g_SoundManager.UpdateSounds();
   EXPECT_EQ(Take(), (Trace{"MidiRestart", "MidiVolume -12"}));
+}
+
+// With nothing playing before it a BGM fades in alone, to its entry's 40
+// percent, and no handle is freed at the end.
+TEST_F(SoundUpdateTest, TheFirstMusicFadesInAloneToItsEntryVolume) {
+  SetSoundEntry(kSoundBgm, 0, {"BGM/a.ogg", 40, 0, 0});
+  WriteGameFile("Data/BGM/a.ogg", "first");
+  g_SoundManager.PlaySound(kSoundBgm, 0, 3, 0, -1);
+  Take();
+  for (const std::int32_t volume : {0, 25, 50, 75, 100}) {
+    g_SoundManager.UpdateSounds();
+    EXPECT_EQ(Take(), Trace{"Volume " + std::to_string(volume) + " 101"});
+  }
+  g_SoundManager.UpdateSounds();
+  EXPECT_EQ(Take(), Trace{});
 }
 
 // Without the MIDI player a MIDI BGM is silence: the music before it fades
